The control channel's accept loop gives up on conditions that do not mean its listener is broken. On Windows, running out of handles, paged or nonpaged pool, quota or paging file is judged a failure, although other shortages only cause a pause. On POSIX, the same happens when accept() reports that the network or host on a client's side is down or unreachable, or when STREAMS resources run out. These shortages should lead to a short pause, and these client-side errors to accepting the next client. Errors that point at the listener itself must still end the loop.

Both functions end in a default that returns AcceptStep::Fail, so any code nobody thought of counts as a broken listener. That is the right default for an unknown error, but it makes the lists above it matter a great deal. The header promises that nothing a client does ends the loop, and a known shortage or a known client-side error that is missing from the lists breaks that promise.

On the Windows side, only three codes lead to Pause today: kNotEnoughMemory, kOutOfMemory and kNoSystemResources, which is 1450. Windows reports the same kind of trouble under several neighbouring codes. The nonpaged and paged pools have 1451 and 1452, the working set and pagefile quotas have 1453 and 1454, the commitment limit has 1455, a general quota failure has 1816, and too many open files has 4. None of these says anything about the pipe itself. For 1455, pipeConnectStep currently falls through to Fail; with the new cases it returns Pause, exactly as 1450 does already.

On the POSIX side, ECONNRESET, EPROTO, EPERM and ETIMEDOUT already lead to Again, because accept() can hand the caller an error that belongs to one incoming connection. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOPROTOOPT, EHOSTDOWN and ENONET are documented for Linux in the same role, yet they end in Fail. So socketAcceptStep(ENETUNREACH) returns Fail now and should return Again. A local listener probably meets these rarely, but the function takes any errno value from accept(), and losing the channel is a high price for a rare answer. ENOSR, the STREAMS counterpart of ENOBUFS, belongs with EMFILE, ENFILE, ENOBUFS and ENOMEM under Pause.

I considered turning the default into Pause, which would cover all of these codes at once. That would make a closed or invalid listener retry forever and hide the real fault, so Fail has to remain the answer for whatever is not recognised. Naming the codes one by one is longer, but each is a decision a test can check. I also keep the shortages out of Again: retrying at once while the system is out of quota would only burn processor time, and a pause gives the clients time to let go.

One errno needs a deliberate exception. EOPNOTSUPP also appears in the Linux list of pending network errors, but it is equally the answer for a socket that cannot accept connections at all. Retrying the second case would spin without end, and the number alone does not tell the two apart. I leave it under Fail and say so in a comment next to the default, so that nobody completes the list by reflex later.

Portability shapes the POSIX part. ENETDOWN, ENETUNREACH, EHOSTUNREACH and ENOPROTOOPT are standard <cerrno> macros, so they can stand as plain cases, like EPROTO does. EHOSTDOWN and ENONET are not in the C++ standard, and some systems lack ENOSR, so those three need an #ifdef each. The Windows codes are spelled out as numbers in the file's constants, so they compile everywhere and need no guard.

There is one effect beyond the connect call. The Windows channel's shortOfResources asks whether pipeConnectStep returns Pause, so it will answer true for the seven additional codes as well. That is what its name says, and no other signature or enumerator has to change. The switch in the POSIX channel already deals in the same AcceptStep values.

A test should extend both case tables. For pipes, it should pin 4, 1451 to 1455 and 1816 to Pause, and an invalid handle, code 6, to Fail. For sockets, it should pin the network errors to Again, ENOSR to Pause and EOPNOTSUPP to Fail, with the same #ifdef guards around EHOSTDOWN, ENONET and ENOSR.

@@ -18,6 +18,16 @@
 constexpr std::uint32_t kOutOfMemory = 14;          // ERROR_OUTOFMEMORY
 constexpr std::uint32_t kNoSystemResources = 1450;  // ERROR_NO_SYSTEM_RESOURCES
 
+// The same shortage under its other names: handles, kernel pools, quotas and
+// the paging file.
+constexpr std::uint32_t kTooManyOpenFiles = 4;            // ERROR_TOO_MANY_OPEN_FILES
+constexpr std::uint32_t kNonpagedSystemResources = 1451;  // ERROR_NONPAGED_SYSTEM_RESOURCES
+constexpr std::uint32_t kPagedSystemResources = 1452;     // ERROR_PAGED_SYSTEM_RESOURCES
+constexpr std::uint32_t kWorkingSetQuota = 1453;          // ERROR_WORKING_SET_QUOTA
+constexpr std::uint32_t kPagefileQuota = 1454;            // ERROR_PAGEFILE_QUOTA
+constexpr std::uint32_t kCommitmentLimit = 1455;          // ERROR_COMMITMENT_LIMIT
+constexpr std::uint32_t kNotEnoughQuota = 1816;           // ERROR_NOT_ENOUGH_QUOTA
+
 }  // namespace
 
 AcceptStep pipeConnectStep(std::uint32_t code) {
@@ -33,9 +43,19 @@
     case kBrokenPipe:
     case kPipeNotConnected:
     case kOperationAborted: return AcceptStep::Again;
+    // Which limit is hit first depends on the machine and on what else runs
+    // there. None of them says anything about the pipe itself, and all of them
+    // can pass.
     case kNotEnoughMemory:
     case kOutOfMemory:
-    case kNoSystemResources: return AcceptStep::Pause;
+    case kNoSystemResources:
+    case kTooManyOpenFiles:
+    case kNonpagedSystemResources:
+    case kPagedSystemResources:
+    case kWorkingSetQuota:
+    case kPagefileQuota:
+    case kCommitmentLimit:
+    case kNotEnoughQuota: return AcceptStep::Pause;
     default: return AcceptStep::Fail;
   }
 }
@@ -54,13 +74,32 @@
     case ECONNRESET:
     case EPROTO:
     case EPERM:
-    case ETIMEDOUT: return AcceptStep::Again;
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    // These two are not in the C++ standard, and not on every system.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+      return AcceptStep::Again;
     // Clients holding every descriptor or buffer we may have: they let go
     // eventually, and the loop must still be there then.
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
-    case ENOMEM: return AcceptStep::Pause;
+    case ENOMEM:
+#ifdef ENOSR
+    case ENOSR:
+#endif
+      return AcceptStep::Pause;
+    // EOPNOTSUPP belongs here on purpose: it can be a pending network error,
+    // but it is also the answer for a socket that cannot accept at all, and
+    // trying that one again would never end.
     default: return AcceptStep::Fail;
   }
 }
